Saving the desktop widget positions rewrites the file even when it already holds the same places, for instance after a widget is dragged away and put back. Leave the file alone in that case, so that unchanged positions cause no needless disk writes.

Once save has a copy of the map and a file path, it creates the parent directory, dumps the map as JSON and replaces the file through write_file_atomically. Nothing on that path asks whether the file already contains those positions. The window-event hook passes the position of each reported move to moved, so a drag that ends where it began can lead to a save with nothing new in it. Opening a widget at its remembered place probably does the same, if the windowing system reports that placement as a move.

I compare with the file itself, just before the write. Comparing a new place with the previous one in memory would be cheaper, but memory does not show what reached the disk: after a failed write, the same place reported again would look unchanged and the file would stay out of date. load_positions already returns the map type that save copies, and Pos has an equality operator, so the comparison needs no new state. It costs one small read on the thread that does the saving, after the map has been copied.

Suppose the file holds cat at x 1246, y 48 and the copy holds the same single entry. Today save replaces the file with the same positions; with the check it returns before touching the directory or the file. If the copy has cat at x 1200 instead, the maps differ and the write goes ahead as it does now.

load_positions gives an empty map for a missing or malformed file, so an empty copy must not count as saved; otherwise it would match a file that does not exist. A deleted or damaged file is therefore still replaced. One visible consequence is that a file with matching positions also keeps its formatting and permission bits, where a rewrite would apply mode 0600. A test should pin down that a matching file is left untouched, that a changed place is written, and that a file deleted between two saves of the same place comes back.

@@ -48,6 +48,14 @@
     if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
         throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", &json);
     return int32_t(*n);
+}
+
+// Whether the file already holds exactly these positions. A missing or malformed file loads as an
+// empty map, so an empty map always counts as unsaved: matching it would prove nothing.
+bool already_saved(const std::filesystem::path& path, const Positions& positions) {
+    if (positions.empty())
+        return false;
+    return load_positions(path) == positions;
 }
 
 // Clamps before converting, because casting a double outside the int32_t range is undefined
@@ -169,6 +177,12 @@
         copy = **map;
     // A map left half-changed by a failure is not written over the saved one.
     if (!copy || !file_)
+        return;
+
+    // A widget dragged away and back ends where the file already has it. The file is asked rather
+    // than the map's earlier state, because an earlier save may have failed or the file may have
+    // been deleted since.
+    if (already_saved(*file_, *copy))
         return;
 
     std::error_code ignored;
